The verify tests claim that every expected string is exact, but some checks are weaker than that. Two lines of the difference list are matched only by an address, so their wording could change unnoticed. The sentences about a failing row are compared without their opening words, and a wrong opening is reported as two numbers instead of as text. Please have these tests state the whole text an operator reads. They should also cover a repeat whose time has already passed, and show which rows come first when the difference list is cut short.

These tests exist to hold the wording that operators read, and the comment at the top says that every expected string is exact. Two places do not live up to that. The list of differences is partly checked with `testing::HasSubstr`, and the sentences about a single failing row pass through the helper `Fail`, which cuts off their beginning before the comparison.

The `HasSubstr` check is the larger gap. After three rows are noted, it asks only that the first entry contains "10.0.1.0" and the second contains "10.0.2.0". The row for 10.0.2.0 is noted as `Kind::OTHER`, so its line should say that the stack has other values. If the line said "is missing in the stack" instead, the present check would still pass. Nothing else in this test looks at the wording for that kind, because the earlier exact check covers only the `MISSING` row.

The helper has a different weakness. It tests the prefix with `text.rfind(ROUTE_TEXT, 0)` against `0u`. If the opening is wrong, `rfind` returns `npos`, and the failure shows a huge number next to 0, not the text that came back. `EXPECT_EQ` does not stop the function, so `substr` runs next with the length of `ROUTE_TEXT`, which is 40. For a returned text shorter than 40 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the wording.

I could swap the prefix check for a `StartsWith` matcher and guard the `substr` call. That would repair the failure message, but the expected strings would still be fragments, and a reader would have to join two places to see the sentence. It is simpler for `Fail` to return what `DescribeFail` gives and for each expectation to hold the full sentence. Then `ROUTE_TEXT` has no purpose and goes. The cost is that the opening words are repeated in each case, which I accept in a test whose subject is the text itself. I break the longer literals after the gateway, so that the part that varies stands on its own source line.

As an example, take `{Kind::UNDER_WAY, 8000, 0}` with no difference. Today `Fail` returns "is under way since 12 s" once the prefix has been removed. With the full text it returns "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is under way since 12 s", and the comparison covers all of it. If the opening changed to another VLAN, the failure would print both sentences side by side. The existing cases keep their standings, and all but the last keep their times, so no wording that is checked now escapes the new expectations.

One input is worth adding here. The present cases have a next repeat in the future, at 23001, and one exactly at the current time, 20000. `Difference::next` is documented as lying in the past when a row waits for its turn, so a past time is an ordinary state and not an odd corner. I set `next` to 12000 with `repeats` still 3 and expect "has other values in the stack, asked 3 times, again when others are done". That also guards against an unsigned subtraction of the current time from an earlier one, which would yield an enormous number of seconds. The implementation probably compares the two times before it subtracts, since the equal case already has its own wording.

The case after it sets `isAsked` and now runs with `next` at 12000 instead of 20000. This does not alter its meaning, because an asked row gets no "again" clause, and its expected sentence still ends with "asked 3 times".

The comment in the list test also needs care. It says that a limit of 2 keeps the first two noted. `Differences::GetAll` returns a `std::map` keyed by `Row`, so the order is most likely that of the rows, not of the calls to `Note`. The present data cannot tell the two apart, because rows 1, 2 and 3 are noted in ascending order. I correct the comment and add an input that separates the two readings.

For that I note `RouteNumber(10, 0)` last, as `Kind::UNWANTED`. If the list followed the order of noting, a limit of 2 would still give 10.0.1.0 and 10.0.2.0. In the order of rows it gives 10.0.0.0 and then 10.0.1.0, and the new expectation holds both lines in full. It also pins the plain wording "is still in the stack", without any clause about repeats.

The comment at the top should say plainly that an expected string is the whole text and not a part of it, so that a later case does not bring partial matching back. No product code has to change, since all of these sentences are built from wording that the tests already expect elsewhere. What should stay pinned is the complete sentence for each of these inputs, the past repeat time, and the order in which a shortened list is filled.

@@ -3,8 +3,8 @@
  * failing row, from its standing and its repeat record, measured against a current time. A report
  * of verdicts for each kind of row gives PASS lines for passing kinds and lists KEPT and FAIL
  * lines up to a limit, folding the rest into "... and N more". A last line gives the totals. Every
- * expected string is exact, so any change of wording in the verify code needs the same change
- * here.
+ * expected string is the whole text, not a part of it, so any change of wording in the verify code
+ * needs the same change here.
  */
 #include "device/rows/verify.h"
 
@@ -23,15 +23,9 @@
 using testing::IsEmpty;
 using Kind = Standing::Kind;
 
-// The description DescribeFail gives RouteNumber(10, 9); Fail checks for it and strips it.
-const char* const ROUTE_TEXT = "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 ";
-
-// The current time is 20000 ms. rfind with position 0 can only match at the start, so the check
-// holds when the text begins with ROUTE_TEXT.
+// The whole sentence that DescribeFail gives for RouteNumber(10, 9). The current time is 20000 ms.
 std::string Fail(const Standing& standing, const rows::Differences::Difference* difference) {
-  std::string text = DescribeFail(RouteNumber(10, 9), standing, difference, 20000);
-  EXPECT_EQ(text.rfind(ROUTE_TEXT, 0), 0u);
-  return text.substr(std::string(ROUTE_TEXT).size());
+  return DescribeFail(RouteNumber(10, 9), standing, difference, 20000);
 }
 
 // Worked times, with now at 20000: under way since 8000 gives 12 s. A next repeat at 23001 is 3001
@@ -40,22 +34,32 @@
 // clause appears.
 TEST(Verify, TellsWhatIsKnownOfAFail) {
   EXPECT_EQ(Fail({Kind::MISSING, 0, 3}, nullptr),
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 "
             "is missing in the stack: wrong value (status 3)");
-  EXPECT_EQ(Fail({Kind::UNDER_WAY, 8000, 0}, nullptr), "is under way since 12 s");
+  EXPECT_EQ(Fail({Kind::UNDER_WAY, 8000, 0}, nullptr),
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is under way since 12 s");
   rows::Differences::Difference difference;
   difference.next = 23001;
-  EXPECT_EQ(Fail({Kind::UNWANTED, 0, 0}, &difference), "is still in the stack, again in 4 s");
+  EXPECT_EQ(Fail({Kind::UNWANTED, 0, 0}, &difference),
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is still in the stack, again in 4 s");
   difference.repeats = 1;
   EXPECT_EQ(Fail({Kind::OTHER, 0, 0}, &difference),
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 "
             "has other values in the stack, asked once, again in 4 s");
   difference.repeats = 3;
   difference.next = 20000;
   EXPECT_EQ(Fail({Kind::MISSING, 0, 5}, &difference),
-            "is missing in the stack: try again (status 5), asked 3 times, again when others are "
-            "done");
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 "
+            "is missing in the stack: try again (status 5), asked 3 times, "
+            "again when others are done");
+  // A repeat whose time has passed waits for its turn, and reads like one that is due now.
+  difference.next = 12000;
+  EXPECT_EQ(Fail({Kind::OTHER, 0, 0}, &difference),
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 "
+            "has other values in the stack, asked 3 times, again when others are done");
   difference.isAsked = true;
   EXPECT_EQ(Fail({Kind::UNDER_WAY, 19500, 0}, &difference),
-            "is under way since 1 s, asked 3 times");
+            "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is under way since 1 s, asked 3 times");
 }
 
 TEST(Verify, SaysThatTheTablesWereNotRead) {
@@ -176,7 +180,8 @@
   rows_test::FakeKeeper keeper;
   rows::Differences differences{turns.loop.Get(), port, [](const std::string&) {},
                                 [&](const rows::Row&) -> rows::Keeper& { return keeper; }};
-  // With nothing noted the list is empty. With three rows, a limit of 2 keeps the first two noted.
+  // With nothing noted the list is empty. With three rows, a limit of 2 keeps the first two in the
+  // order of the rows.
   EXPECT_THAT(rows::DescribeDifferences(differences, 2), IsEmpty());
   differences.Note(RouteNumber(10, 1), {Kind::MISSING, 0, 3});
   EXPECT_THAT(rows::DescribeDifferences(differences, 2),
@@ -185,7 +190,15 @@
   differences.Note(RouteNumber(10, 2), {Kind::OTHER, 0, 0});
   differences.Note(RouteNumber(10, 3), {Kind::OTHER, 0, 0});
   EXPECT_THAT(rows::DescribeDifferences(differences, 2),
-              ElementsAre(testing::HasSubstr("10.0.1.0"), testing::HasSubstr("10.0.2.0")));
+              ElementsAre("VLAN 10: route 10.0.1.0/24 via 10.1.2.1 is missing in the stack: wrong "
+                          "value (status 3)",
+                          "VLAN 10: route 10.0.2.0/24 via 10.1.2.1 has other values in the stack"));
+  // This one is noted last, but its row comes before the others, so it is listed first.
+  differences.Note(RouteNumber(10, 0), {Kind::UNWANTED, 0, 0});
+  EXPECT_THAT(rows::DescribeDifferences(differences, 2),
+              ElementsAre("VLAN 10: route 10.0.0.0/24 via 10.1.2.1 is still in the stack",
+                          "VLAN 10: route 10.0.1.0/24 via 10.1.2.1 is missing in the stack: wrong "
+                          "value (status 3)"));
 }
 
 TEST(Verify, CountsDifferences) {
